The Windows shell tests take a recording from the monitor shortcut through to the saved file, but nothing in them pauses a recording while it runs. The pause shortcut is one of the four global shortcuts, so a break between its key press and the paused recording would go unnoticed. Please cover it with the real key combination. One press should pause the running recording and show that in the tray tooltip, and a second press should resume it. The pause should count as paused time, and stopping should still leave one finished file and no message box.

The comment at the top of the file lists what these tests cover: posted messages and timers, the tray icon, a shortcut that starts a recording after the countdown and stops it again, and the menu's Exit. Pause is absent from that list. The recording test calls register_shortcuts, which registers all four shortcuts, so the pause key is already held while that test records. What is missing is a case that presses it during a recording.

The path matters because it crosses several parts. The key press has to become a WM_HOTKEY message with id kHotkeyPause, the dispatcher has to act on it while a recording is active, the Recording record has to account for the pause, and the tray has to follow. Setting the paused flag directly or posting the message by hand would skip the first part, which depends on the windowing system. I therefore want real input through press, as the monitor shortcut already gets.

I add a separate test rather than pausing in the middle of the existing recording. The existing test describes an uninterrupted recording and compares positions in the tray's event list on that basis. A pause followed by a resume should put "tip Recording" into the list a second time, so mixing the two would mean relaxing what that test says about its tooltips. A second test costs another short recording, but it leaves the present expectations as they are.

The new test needs the same configuration: a 640 by 360 limit, no audio, no microphone, no recording border, no hardware encoder, no folder opened afterwards, and diagnostics written to the private folder. Today those assignments sit inside the existing test. Copying them would let the two recordings drift apart, so I move them into a fixture method, prepare_recording, which takes the folder. The values and their order stay the same. Registering the shortcuts stays in each test, because a refusal there must end the test through ASSERT_TRUE.

The tooltips need an ordered search. The current lambda always searches from the start of the list. Take the events "add", "tip Starting monitor capture in 1...", "tip Recording", "tip Recording (PAUSED)", "tip Recording". Searching for "tip Recording" gives 2 with the lambda, whatever happened afterwards, so it cannot tell whether the tooltip came back after the pause.

A small helper, first_event, takes a starting position that defaults to 0. With the same list it gives 2 from the start, 3 for the paused tooltip searched from position 2, and 4 for "tip Recording" searched from position 3. If the resume never updated the tooltip, the last search would give 4 on a list of four events, which is the list's size, and EXPECT_LT would fail. The existing lambda becomes a call to this helper with the default start, so its results do not change.

For the keys, the default ShortcutPause is 100663376, which is 0x06000050 in hexadecimal. The low part, 0x50, is the key P, and the high byte 0x06 combines the control and shift modifiers. The default monitor shortcut, 33554476, is 0x0200002C and follows the same layout: control with Print Screen. The test therefore presses Control, Shift and P. The fixture resets the state block before each test, so the defaults should be in force.

Timing is the main source of flakiness. The user thread first waits for has_video_sample, so a picture has reached the encoder, and then leaves 1500 ms before pressing pause. It then waits for the paused flag instead of assuming a delay, lets the pause last 1000 ms, presses again and waits for the flag to clear. If the first press never takes effect, the thread does not send the second one, because a late toggle would only blur the failure.

The paused time deserves its own check, since a flag that flips without any accounting would put the pause into the recording. Recording::end_pause adds the length to paused_total_qpc before it clears paused, so reading the total once paused is 0 is safe from another thread. The clock runs at kQpcFrequency, 10,000,000 ticks per second, so a pause of 1000 ms is about 10,000,000 ticks. I require at least half of that, 5,000,000, which tolerates coarse sleeps and still rejects a total of 0.

After the stop, the test expects an empty list of message boxes, no file ending in ".tmp.mp4" and exactly one ending in ".mp4". I leave balloons out of the expectations, because whether a pause announces itself with one is not something this case should decide. The container's structure is the same writer's work with or without a pause, so I do not repeat that inspection here.

There are four waits of at most 60 seconds each, 240 seconds in total, plus three seconds of deliberate sleeps. The 300000 ms given to run_until_quit leaves room for all of them, so a slow step is reported by its own flag and not by the loop's watchdog. The thread posts WM_CLOSE whatever happened, so the loop also gets its request to end when a wait has failed.

Failures need to be readable, because a recording can go wrong at several points. The step flags and the file count therefore print the tray events together with the run trace. The started and paused flags are fatal, since without them the later checks say nothing useful, while resumed and stopped are reported alongside the rest. The test also skips in a build that has no writer for recordings, and the file's opening comment gains the pause so that it describes the coverage correctly.

@@ -2,7 +2,8 @@
 // main window's loop hands posted messages, timers and a registered global
 // shortcut to the core's dispatcher; the tray icon follows the main window;
 // a shortcut starts a recording after the countdown and the same shortcut
-// stops and saves it; the tray menu's Exit ends the loop through the
+// stops and saves it; the pause shortcut halts a recording and lets it run
+// on; the tray menu's Exit ends the loop through the
 // shutdown sequence.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +81,12 @@
   return out;
 }
 
+// The position of the first `s` in `v` from `from` on; v.size() when none follows.
+size_t first_event(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
+  while (from < v.size() && v[from] != s) ++from;
+  return from;
+}
+
 class ShellWin32Test : public ::testing::Test {
  protected:
   // As the process start-up does: the capture runtime, the encoder's
@@ -106,6 +113,21 @@
     g_ui_service = nullptr;
   }
 
+  // Settings for a small, silent recording into `folder`, its traces beside it.
+  void prepare_recording(const std::string& folder) {
+    Config& c = g_app.config;
+    c.OutputFolder = folder;
+    c.CaptureAudio = 0;
+    c.CaptureMicrophone = 0;
+    c.VideoMaxWidth = 640;
+    c.VideoMaxHeight = 360;
+    c.OpenFolder = 0;
+    c.ShowRecordingBorder = 0;
+    c.HardwareEncoder = 0;  // the first-run default here: no hardware encoder
+    c.WriteDiagnostics = 1;
+    set_run_trace_folder(folder);
+  }
+
   // Runs the loop on this thread; the loop must end within `ms`.
   void run_until_quit(DWORD ms) {
     HWND window = main_window_handle();
@@ -134,17 +156,7 @@
   if (!media_platform_can_write()) GTEST_SKIP() << "this build has no writer for recordings";
   ASSERT_NE(FindWindowW(kInteractiveClass, nullptr), nullptr);
   Win32TempDir videos;
-  Config& c = g_app.config;
-  c.OutputFolder = videos.path();
-  c.CaptureAudio = 0;
-  c.CaptureMicrophone = 0;
-  c.VideoMaxWidth = 640;
-  c.VideoMaxHeight = 360;
-  c.OpenFolder = 0;
-  c.ShowRecordingBorder = 0;
-  c.HardwareEncoder = 0;  // the first-run default here: no hardware encoder
-  c.WriteDiagnostics = 1;
-  set_run_trace_folder(videos.path());
+  prepare_recording(videos.path());
   ASSERT_TRUE(register_shortcuts()) << "Wine refused a default shortcut";
   SetForegroundWindow(main_window_handle());
 
@@ -175,7 +187,7 @@
   ASSERT_TRUE(started) << all << "\n" << trace;
   EXPECT_TRUE(stopped) << all << "\n" << trace;
   // The countdown's tooltip, then the recording's, then idle again.
-  const auto at = [&e](const std::string& s) { return static_cast<size_t>(std::find(e.begin(), e.end(), s) - e.begin()); };
+  const auto at = [&e](const std::string& s) { return first_event(e, s); };
   EXPECT_LT(at("tip Starting monitor capture in 1..."), at("tip Recording")) << all;
   EXPECT_LT(at("tip Recording"), e.size()) << all;
   EXPECT_EQ(std::count(e.begin(), e.end(), "tip Recording"), 1) << all;
@@ -209,6 +221,56 @@
   EXPECT_LT(begin, renamed) << stop_trace;
   if (const char* out = std::getenv("FV_RECORDING_OUT"))
     EXPECT_TRUE(CopyFileW(to_wide(file).c_str(), to_wide(path_join(out, "shortcut.mp4")).c_str(), FALSE));
+}
+
+// The pause shortcut during a recording: pressed once it halts the recording
+// and the tooltip says so, pressed again the recording runs on. The pause is
+// counted as paused time, and the file is saved as usual.
+TEST_F(ShellWin32Test, PauseShortcutHaltsAndResumesRecording) {
+  if (!media_platform_can_write()) GTEST_SKIP() << "this build has no writer for recordings";
+  Win32TempDir videos;
+  prepare_recording(videos.path());
+  ASSERT_TRUE(register_shortcuts()) << "Wine refused a default shortcut";
+  SetForegroundWindow(main_window_handle());
+
+  press({VK_CONTROL}, VK_SNAPSHOT);
+  bool started = false, paused = false, resumed = false, stopped = false;
+  int64_t paused_ticks = 0;
+  std::thread user([&] {
+    started = wait_until([] { return g_app.encoder.has_video_sample.load() != 0; }, 60000);
+    if (started) {
+      Sleep(1500);
+      press({VK_CONTROL, VK_SHIFT}, 'P');  // the default pause shortcut
+      paused = wait_until([] { return g_app.recording.paused.load() != 0; }, 60000);
+      if (paused) {
+        Sleep(1000);
+        press({VK_CONTROL, VK_SHIFT}, 'P');
+        resumed = wait_until([] { return g_app.recording.paused.load() == 0; }, 60000);
+        paused_ticks = g_app.recording.paused_total_qpc.load();
+      }
+      Sleep(500);
+      press({VK_CONTROL}, VK_SNAPSHOT);
+      stopped = wait_until([] { return g_app.recording.active.load() == 0; }, 60000);
+    }
+    post_main_window_message(WM_CLOSE, 0, 0);
+  });
+  run_until_quit(300000);
+  user.join();
+
+  const std::vector<std::string>& e = tray_.events;
+  const std::string detail = ::testing::PrintToString(e) + "\n" + read_bytes(run_trace_path());
+  ASSERT_TRUE(started) << detail;
+  ASSERT_TRUE(paused) << detail;
+  EXPECT_TRUE(resumed) << detail;
+  EXPECT_TRUE(stopped) << detail;
+  EXPECT_GE(paused_ticks, kQpcFrequency / 2) << detail;  // of about one second
+  // The recording's tooltip, then the paused one, then the recording's again.
+  const size_t halted = first_event(e, "tip Recording (PAUSED)", first_event(e, "tip Recording"));
+  EXPECT_LT(halted, e.size()) << detail;
+  EXPECT_LT(first_event(e, "tip Recording", halted), e.size()) << detail;
+  EXPECT_TRUE(tray_.boxes.empty()) << detail;
+  EXPECT_TRUE(files_ending(videos.path(), ".tmp.mp4").empty());
+  EXPECT_EQ(files_ending(videos.path(), ".mp4").size(), 1u) << detail;
 }
 
 // Messages posted from other threads arrive in order, a stop request with no
